The floating-point control tests miss real failures. The x87 save and restore test never sets a control word, so it compares whatever the runner starts with and can pass even when saving and restoring do nothing. Nothing here checks fp_control_words_save and fp_control_words_restore, although the command loop's return point relies on them. Please cover both with control words that differ from the defaults, including that x87_save reinitialises the unit. The control and narrowing tests should also leave MXCSR and the x87 control word as they found them, and the narrowing tests should run under the program's own MXCSR setting.

The weak point is X87SaveRestoreKeepsControlWord. It reads the x87 control word into before, calls x87_save and x87_restore, reads the word into after and expects the two to match. It never sets a word of its own, so the check is only as strong as the value that the runner happens to start with.

On Linux that starting value is probably 0x037F, which is also what the x87 unit holds after it is reinitialised. The header says that saving reinitialises the unit, so a restore that did nothing would still leave 0x037F behind. Under the present lines before is 0x037F, after is 0x037F, and the test passes. If both functions had empty bodies, the result would be the same.

The remedy is to choose a word that reinitialisation cannot produce. Rounding toward zero sets both rounding bits, which turns 0x037F into 0x0F7F and leaves the exception masks and the precision alone. With 0x0F7F loaded, a working x87_save leaves 0x037F in the unit and a working x87_restore brings 0x0F7F back. A restore that does nothing now fails, because the unit still reads 0x037F where 0x0F7F is expected.

I also want to check the word between the two calls. Without that check, a pair of empty functions would pass even with 0x0F7F, since nothing would have disturbed the word. Expecting 0x037F straight after x87_save pins the reinitialisation that the header promises, and it catches the empty pair. I keep the default word as a second input, so the round trip that the test most likely makes today is still made.

The second gap is the pair fp_control_words_save and fp_control_words_restore. The header describes the result as the control words that the command loop's return point restores, so a mistake there would leave the program running with the wrong rounding or the wrong exception masks. The new test loads 0x7F80 into MXCSR, which is 0x1F80 with both rounding bits set, and 0x0F7F into the x87 unit. It then expects the saved structure to hold exactly those two numbers.

One round trip would not say much about where the words are kept. The x87 state has a single save area for the whole process, whereas fp_control_words_save returns a structure by value. The test therefore saves a second pair with the defaults, restores the older pair first and the newer pair afterwards, and reads the live registers after each restore. An implementation that quietly kept only the latest words would give back 0x1F80 on the first restore, where 0x7F80 is expected.

I leave the sticky exception flags out of the saved MXCSR value. The header speaks of control words, and it does not say whether flags raised before the save have to come back. Rounding bits are clearly control, so 0x7F80 tests the promise without adding one. For the same reason I do not assert that fp_control_words_save leaves the live registers untouched, because that is a separate property which the header does not state.

Loading unusual words makes cleanup matter more. ResetAndClearFlags stores MXCSR in saved and writes it back as its last statement, which is fine for one register and a straight path through the test. The new tests change two registers, and a fatal assertion or an early return added later would skip a trailing statement. An object that records both words when it is constructed and writes them back in its destructor handles each of those exits, so ResetAndClearFlags can use it as well and drop saved. Its expectations stay as they are.

That object could be built on fp_control_words_save and fp_control_words_restore, since together they cover the same two registers. I decide against it because those functions are now under test, and a fault in them would spread from their own test into every test that runs later in the process. Instead it uses fp_get_mxcsr and fp_set_mxcsr, which the cleanup in ResetAndClearFlags already trusts, and reads and loads the x87 word with inline assembly. The fnstcw instruction is already in the file, and fldcw is its counterpart. A gtest fixture would also work, but it would mean moving the tests to TEST_F for no further gain.

The two FpDemote tests belong to the same concern. Neither of them sets MXCSR or puts it back, yet converting fractions and NaNs probably raises sticky flags that later tests inherit. The comment in ResetAndClearFlags already names that as something to avoid. The header also says that the program runs with MXCSR at 0x1F80, so both tests should start from that value instead of the runner's.

This matters most for NegativeSubnormalKeepsItsSign. Its input is 0x8000000000000001, the negative subnormal closest to zero. If the test binary were started with denormals-are-zero on, an SSE comparison would treat that value as equal to zero, and the test could fail for a reason that lies in the runner and not in fp_demote_to_int32. Calling fp_reset_mxcsr first turns that mode off, and the subnormal is then judged under the conditions that the program really has. In the Table test the same call fixes the rounding mode and the masks before any case runs.

No expectation in the narrowing tests changes, and nothing outside the tests is affected. Named constants hold the two x87 words and the altered MXCSR value, because each appears in more than one place and a bare 0x0F7F says little to a reader. The description at the top of the file mentions only MXCSR and narrowing, so it should name the x87 control word too. What the tests should pin down comes to three things: a word other than the default survives the x87 round trip, saving reinitialises the unit, and each saved pair of control words brings back its own values.

@@ -1,4 +1,4 @@
-// Floating-point control: MXCSR handling and the in-place narrowing of floats.
+// Floating-point control: MXCSR, the x87 control word and the in-place narrowing of floats.
 #include "ap/fpcontrol.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,37 @@
 
 namespace {
 
+// The x87 control word after a reinitialisation: exceptions masked, round to nearest.
+constexpr uint16_t kX87Default = 0x037F;
+// Rounding toward zero in both units, so that the words differ from the defaults.
+constexpr uint16_t kX87TowardZero = 0x0F7F;
+constexpr uint32_t kMxcsrTowardZero = 0x1F80 | 0x6000;
+
+uint16_t get_x87_control() {
+  uint16_t word;
+  __asm__ volatile("fnstcw %0" : "=m"(word));
+  return word;
+}
+
+void set_x87_control(uint16_t word) { __asm__ volatile("fldcw %0" : : "m"(word)); }
+
+// MXCSR and the x87 control word belong to the thread, so they are put back when a test ends, or
+// later tests would run with changed flags and rounding.
+class ControlStateGuard {
+ public:
+  ControlStateGuard() : mxcsr_(fp_get_mxcsr()), x87_(get_x87_control()) {}
+  ~ControlStateGuard() {
+    fp_set_mxcsr(mxcsr_);
+    set_x87_control(x87_);
+  }
+  ControlStateGuard(const ControlStateGuard&) = delete;
+  ControlStateGuard& operator=(const ControlStateGuard&) = delete;
+
+ private:
+  const uint32_t mxcsr_;
+  const uint16_t x87_;
+};
+
 // Comparing bit patterns tells -0.0 from 0.0, which == treats as equal. The memcpy avoids reading
 // a double through an integer pointer.
 uint64_t bits(double d) {
@@ -19,9 +50,7 @@
 }
 
 TEST(FpControl, ResetAndClearFlags) {
-  // MXCSR belongs to the thread, so it is put back at the end or later tests would run with
-  // changed flags.
-  const uint32_t saved = fp_get_mxcsr();
+  const ControlStateGuard guard;
   fp_set_mxcsr(0x1F80 | 0x3F);  // every sticky flag set
   // Clears only divide-by-zero (0x04) and overflow (0x08): 0x3F without 0x0C is 0x33. The
   // exception masks in 0x1F80 stay set.
@@ -29,16 +58,39 @@
   EXPECT_EQ(fp_get_mxcsr(), 0x1F80u | 0x33u);
   fp_reset_mxcsr();
   EXPECT_EQ(fp_get_mxcsr(), 0x1F80u);
-  fp_set_mxcsr(saved);
 }
 
 TEST(FpControl, X87SaveRestoreKeepsControlWord) {
-  uint16_t before, after;
-  __asm__ volatile("fnstcw %0" : "=m"(before));
-  x87_save();
-  x87_restore();
-  __asm__ volatile("fnstcw %0" : "=m"(after));
-  EXPECT_EQ(before, after);
+  const ControlStateGuard guard;
+  // With the default word alone, a restore that does nothing would pass as well.
+  for (const uint16_t word : {kX87Default, kX87TowardZero}) {
+    set_x87_control(word);
+    x87_save();
+    EXPECT_EQ(get_x87_control(), kX87Default);  // saving reinitialises the unit
+    x87_restore();
+    EXPECT_EQ(get_x87_control(), word);
+  }
+}
+
+TEST(FpControl, ControlWordsSaveAndRestore) {
+  const ControlStateGuard guard;
+  fp_set_mxcsr(kMxcsrTowardZero);
+  set_x87_control(kX87TowardZero);
+  const FpControlWords toward_zero = fp_control_words_save();
+  EXPECT_EQ(toward_zero.mxcsr, kMxcsrTowardZero);
+  EXPECT_EQ(toward_zero.x87_control, kX87TowardZero);
+
+  fp_reset_mxcsr();
+  set_x87_control(kX87Default);
+  const FpControlWords defaults = fp_control_words_save();
+
+  // Each saved pair stands on its own: the older one is still good after a second save.
+  fp_control_words_restore(toward_zero);
+  EXPECT_EQ(fp_get_mxcsr(), kMxcsrTowardZero);
+  EXPECT_EQ(get_x87_control(), kX87TowardZero);
+  fp_control_words_restore(defaults);
+  EXPECT_EQ(fp_get_mxcsr(), 0x1F80u);
+  EXPECT_EQ(get_x87_control(), kX87Default);
 }
 
 struct DemoteCase {
@@ -51,6 +103,8 @@
 };
 
 TEST(FpDemote, Table) {
+  const ControlStateGuard guard;
+  fp_reset_mxcsr();  // the setting that the program runs with
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const DemoteCase cases[] = {
@@ -91,6 +145,9 @@
 }
 
 TEST(FpDemote, NegativeSubnormalKeepsItsSign) {
+  const ControlStateGuard guard;
+  // Turns denormals-are-zero off; with it on, the subnormal would compare equal to zero.
+  fp_reset_mxcsr();
   // Top 16 bits 0x8000 but not zero: only an exact negative zero is changed.
   uint64_t sub = 0x8000000000000001ULL;
   double tiny;
